The dictionary tests hold ReadBlock, CheckWord and NormalizeWord to fixed results, but other parts of the dictionary's interface go unchecked here. We want tests that ReadBlockWithRestart reads the same words as ReadBlock and gives usable restart places, and that IsStopWord agrees with CheckWord. They should also show that NormalizeWord reports a prefix for a word with the wildcard or over the word limit, and that the index server's word size and WordLimit keep to their documented bounds. Indexing and searching must agree word for word, so a disagreement would silently lose documents.

The dictionary offers more than one way to do nearly the same job. Words can be read with ReadBlock or with ReadBlockWithRestart, and a stop word can be recognised by an empty answer from CheckWord or by IsStopWord. The tests exercise the first of each pair: ReadAll loops over ReadBlock, and the stop word table compares only CheckWord. If the second of a pair drifted away from the first, these checks would still pass.

That matters because KyWordsAdapter promises that indexing and querying agree word for word. A mismatch produces no error message. It produces a search that misses a document, which is hard to trace back to the dictionary. I therefore want the tests to state the agreement itself, with the already checked call as the reference wherever there is one.

ReadBlockWithRestart has the richest contract. Besides the word, it gives a place from which a separate read yields the same word and the same next place, or -1 when there is no such place. Comparing the words alone would leave the restart value untested, and a wrong value is exactly the mistake that a word list cannot show.

I put this into one helper next to ReadAll, named ExpectRestartsAgree. It reads the text with ReadBlockWithRestart, and for each non-negative restart it sets a fresh cursor to that position and calls ReadBlock once. The word and the resulting Position must match the first cursor. At the end, the collected words must equal what ReadAll gives for the same text. A fresh cursor is important, because reusing the first one could hide state that the restart place silently depends on.

A restart of -1 needs care. The contract allows it without saying which words get it, so the helper skips the second read in that case and does not count it as a failure. The word is still compared through the final list. Demanding a restart for a particular word would go beyond what the interface promises.

The mixed Russian and English text is a good input for the helper. It holds hyphens, an underscore, a curly apostrophe, punctuation and two single letters that the scan passes over. The existing expectation stays as it is: the words run from Из-за to 42, and the lone и and the lone a are missing. I only keep the converted text in a variable, so that both checks read the same bytes and the cursors have a source that outlives them.

The word limit deserves the same treatment, because a cut word is where the next place is easiest to get wrong. With the size set to 12, the scan of internationalisation gives internationa and drops the remaining 8 letters. I run the helper on that word followed by two more, so that the position after the dropped letters has to lead to a real next word. If a restarted read stopped inside the dropped letters, the Position comparison would fail.

The same word is also a useful query. NormalizeWord is documented to treat a word that is too long as a prefix, yet the check at this point covers only the scan. With the limit at 12 and a word of 20 letters, the new lines start with prefix set to false and expect the call to set it to true. They also expect the answer to begin with INTERNATIONA, the upper-case form of the letters that the scan keeps.

The wildcard is the other reason for a prefix, and it gets a small table of its own. For working, the listed ending ING is removed, so the answer is WORK and the flag is false. For working* the flag is true and the answer begins with WORKING, because the ending of a prefix must not be cut: the person searching typed those letters. The pair словами and словами* shows the same with Cyrillic text in code page 1251, where the ending АМИ is removed only without the wildcard. Each pass starts with the flag set to the opposite of the expected value, so a call that leaves it alone is caught.

For a prefix I compare only the beginning of the answer. The interface says that the word is upper-cased and becomes a prefix, but it does not spell out whether the wildcard character itself is removed. I expect that it is, but a test should not turn my guess into a rule. Words without the wildcard are compared in full, so for them an ending left in place is an error.

IsStopWord is documented as the cheaper form of asking whether CheckWord gives no word for a non-empty input. The stop word table can therefore check it without new data. For ring, CheckWord answers RING, which is not empty, so IsStopWord must say false. I compare it with the emptiness of CheckWord's own answer and do not add a column of expected booleans, because a second column could contradict the first and would hide that the agreement is the point.

The loop over the word forms gives the opposite case at little cost. Each form there already has to normalise to an index word of at least 3 characters with prefix cleared, so none of them can be a stop word. Asking IsStopWord for every form covers inflected words in both languages. A stem that happened to match a stop word would show up here.

The word size has documented bounds of 1 to 299, with 19 as the default, while the present check of a refused size uses 1000, far beyond the edge. An off-by-one error in the comparison would pass it. The new cases write 0, 1, 299 and 300 and expect 19, 1, 299 and 19, both from IndexServerWordSize and from WordLimit after a reload. Asking both also shows that the value reaches the scanner and is not merely read correctly.

WordLimit has a wider range of its own, 0 to 300, because MaxWordLen can be set without passing through the registry. Writing 1000 and -1 straight into MaxWordLen should give 300 and 0. This clamp probably protects the fixed WordBuffer of the cursor, so it is worth its own check beside the registry bounds. Everything here expects only what the interface documents or what neighbouring checks already establish, so the program itself needs no change.

@@ -38,6 +38,29 @@
     return read;
 }
 
+// Reads the text with ReadBlockWithRestart and holds it to ReadBlock: the words must be the same,
+// and from each restart place a fresh cursor must read the same word and stop at the same
+// position. A negative restart says that the word has no such place, so only the word counts.
+void ExpectRestartsAgree(const KyWordsAdapter& words, const std::string& text) {
+    const auto size = static_cast<int32_t>(text.size());
+    KyWordCursor cursor;
+    words.SetSource(cursor, text.data(), size);
+    std::vector<std::string> read;
+    int32_t restart = -1;
+    while (words.ReadBlockWithRestart(cursor, restart) != 0) {
+        read.emplace_back(cursor.WordBuffer);
+        if (restart < 0)
+            continue;
+        KyWordCursor again;
+        words.SetSource(again, text.data(), size);
+        again.Position = restart;
+        EXPECT_NE(words.ReadBlock(again, 0), 0) << "restart at " << restart;
+        EXPECT_STREQ(again.WordBuffer, cursor.WordBuffer) << "restart at " << restart;
+        EXPECT_EQ(again.Position, cursor.Position) << "restart at " << restart;
+    }
+    EXPECT_EQ(read, ReadAll(words, text));
+}
+
 // The first three numbers of a record line are RID, IID and flags. TXT gives its flags by name and
 // the others give numbers, so both spellings are parsed. SortRecs lists DATE, which has no record
 // here; ExtraInfo is expected to keep such a line as plain text.
@@ -300,11 +323,76 @@
     // dropped rather than returned as a second word.
     EXPECT_EQ(ReadAll(*area.Words(), "internationalisation"),
               std::vector<std::string>{"internationa"});
+    // The words after the cut one show that reading goes on behind the dropped letters.
+    ExpectRestartsAgree(*area.Words(), "internationalisation of words");
+    // As a query the word is over the limit too, so it is a prefix that begins with the letters
+    // the scan keeps.
+    bool prefix = false;
+    const std::string query = area.Words()->NormalizeWord("internationalisation", prefix);
+    EXPECT_TRUE(prefix);
+    EXPECT_EQ(query.substr(0, 12), "INTERNATIONA");
     // The same area is reloaded, which shows that the registry value is read again by each of
     // these loads. 1000 is refused, and the result is 19 rather than the previous 12.
     WriteSizeWordDef(1000);
     EXPECT_EQ(area.Load(), 1);
     EXPECT_EQ(area.Words()->MaxWordLen, 19) << "an impossible size gives the default";
+}
+
+// The registry value counts from 1 to 299, and anything else gives 19. WordLimit has a range of
+// its own, 0 to 300, because MaxWordLen can also be set without the registry.
+TEST_F(KySubjectAreaTest, WordSizeKeepsToItsBounds) {
+    LogCapture log;
+    KySubjectArea area("Docs");
+    struct Case {
+        const char* name;
+        int size;
+        int32_t limit;
+    };
+    const std::vector<Case> cases = {
+        {"zero is no size", 0, 19},
+        {"the smallest size", 1, 1},
+        {"the largest size", 299, 299},
+        {"one above the largest", 300, 19},
+    };
+    for (const Case& c : cases) {
+        WriteSizeWordDef(c.size);
+        EXPECT_EQ(IndexServerWordSize(), c.limit) << c.name;
+        ASSERT_EQ(area.Load(), 1) << c.name;
+        EXPECT_EQ(area.Words()->WordLimit(), c.limit) << c.name;
+    }
+    const auto words = area.Words();
+    words->MaxWordLen = 1000;
+    EXPECT_EQ(words->WordLimit(), 300);
+    words->MaxWordLen = -1;
+    EXPECT_EQ(words->WordLimit(), 0);
+}
+
+// The wildcard makes a query word a prefix, and a prefix keeps its ending: ING and АМИ are listed
+// endings here and are removed only from the words without the wildcard.
+TEST_F(KySubjectAreaTest, WildcardMakesAQueryWordAPrefix) {
+    const KySubjectArea area("Docs");
+    const auto words = area.Words();
+    ASSERT_NE(words, nullptr);
+    struct Case {
+        const char* name;
+        const char* word; // UTF-8
+        bool prefix;
+        const char* result; // UTF-8; for a prefix, what the answer begins with
+    };
+    const std::vector<Case> cases = {
+        {"an English word", "working", false, "WORK"},
+        {"an English word with the wildcard", "working*", true, "WORKING"},
+        {"a Russian word", "словами", false, "СЛОВ"},
+        {"a Russian word with the wildcard", "словами*", true, "СЛОВАМИ"},
+    };
+    for (const Case& c : cases) {
+        // Starts as the wrong answer, so that a call that leaves it alone is caught.
+        bool prefix = !c.prefix;
+        const std::string result = Cp1251(c.result);
+        const std::string query = words->NormalizeWord(Cp1251(c.word), prefix);
+        EXPECT_EQ(prefix, c.prefix) << c.name;
+        EXPECT_EQ(c.prefix ? query.substr(0, result.size()) : query, result) << c.name;
+    }
 }
 
 TEST_F(KySubjectAreaTest, GarbageInTheIniIsSkippedAndLogged) {
@@ -537,6 +625,8 @@
             EXPECT_EQ(words->NormalizeWord(Cp1251(form), prefix), indexWord)
                 << c.name << ": " << form;
             EXPECT_FALSE(prefix) << c.name << ": " << form;
+            // A form with an index word cannot be a stop word.
+            EXPECT_FALSE(words->IsStopWord(Cp1251(form))) << c.name << ": " << form;
         }
     }
 }
@@ -566,8 +656,13 @@
         {"a short word keeps its stem", "ring", "RING"},
         {"three characters stay", "дом", "ДОМ"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(words->CheckWord(Cp1251(c.word)), Cp1251(c.indexWord)) << c.name;
+    for (const Case& c : cases) {
+        const std::string word = Cp1251(c.word);
+        const std::string indexWord = words->CheckWord(word);
+        EXPECT_EQ(indexWord, Cp1251(c.indexWord)) << c.name;
+        // The cheaper question must get the answer that CheckWord implies.
+        EXPECT_EQ(words->IsStopWord(word), indexWord.empty()) << c.name;
+    }
 }
 
 TEST_F(ShippedDocumentsTest, DelimitersAndSymbolsOfBothLanguages) {
@@ -578,10 +673,12 @@
     // underscore and the curly apostrophe stay inside a word, while comma, colon and exclamation
     // mark end it. The letter ё is worth its own words because in Windows-1251 it lies outside the
     // run of the other Russian letters, so a plain range test would cut ёлка short.
-    EXPECT_EQ(ReadAll(*words, Cp1251("Из-за e-mail, don’t file_name: ёлка и Ёж! a 42")),
+    const std::string text = Cp1251("Из-за e-mail, don’t file_name: ёлка и Ёж! a 42");
+    EXPECT_EQ(ReadAll(*words, text),
               (std::vector<std::string>{Cp1251("Из-за"), "e-mail", Cp1251("don’t"), "file_name",
                                         Cp1251("ёлка"), Cp1251("Ёж"), "42"}))
         << "single characters are too short";
+    ExpectRestartsAgree(*words, text);
 }
 
 } // namespace
